The PNG fuzzer only decodes its inputs in RGBA byte order, so the BGRA order that `PngDecoder` also offers is never run on broken or odd files. Fuzz that order too. For the same input it should succeed or fail as the RGBA decode does, give an error text exactly when it fails, and differ in the pixels only by red and blue trading places.

`LLVMFuzzerTestOneInput` calls `decodeMemory(data, size, error)` and leaves out the fourth parameter, `bgra`, which defaults to false in the decoder's header. That header says that red and blue trade places row by row while each row is being decoded. The swap is therefore extra work inside the decoding path, on memory whose size comes from the input, and this target never reaches it. An overrun or a missed row there would go unnoticed here, although the asset folders can hold any file a modified install puts in them.

The RGBA result is a ready reference, so I decode every input a second time with `bgra` set to true and compare the two pictures. Choosing the order from a bit of the input would cost less time, but it would change what existing corpus inputs mean, and it could only find crashes, not wrong pixels. I could also call `swapRedAndBlue()` on one picture and compare the vectors, but then a mistake in that helper might hide the same mistake in the decoder. Comparing the bytes directly in the fuzzer keeps the check independent. The price is a second decode and one pass over the pixels for each input that decodes, which I accept because pictures are limited to 2048 pixels a side.

Take a single pixel that decodes to 10, 20, 30, 255 in RGBA. At present that is the only form the target asks for. With the second decode, the BGRA picture must hold 30, 20, 10, 255. If a row were left unswapped, its first byte would be 10 where 30 is expected, and `require` would fail. A grey pixel such as 7, 7, 7, 255 looks the same in both orders, so it cannot reveal a missing swap, but a damaged alpha or green byte would still be caught.

For an input of zero bytes, both calls should return `nullptr`. The new function then checks that the second call left an error text and returns before it touches any pixels. I do not require the two error texts to be equal, because the header promises an error text but not that its wording is the same in both orders. The second decode writes to its own string, so the `error` that the rest of the target uses still belongs to the RGBA decode.

The pixel loop indexes both vectors with the same offset, so width, height and `bytes()` must be compared before it starts; otherwise a short BGRA picture would make the fuzzer itself read out of bounds. I collect the pixel result in one flag and call `require` once after the loop, which keeps the loop simple. The comment at the top of the file describes only the RGBA promise, so it has to mention the second order as well.

@@ -1,6 +1,7 @@
 // Pictures come from the asset folders, which a modified install can replace: a broken PNG
 // must give an error, never a crash, an overrun or a leak, and a decoded one must hold exactly
-// width x height RGBA pixels inside the size limit.
+// width x height RGBA pixels inside the size limit. Asked for BGRA, the decoder must take and
+// refuse the same inputs, and only red and blue may trade places.
 #include <spng.h>
 
 #include <cstdint>
@@ -86,11 +87,32 @@
     }
 }
 
+// Decodes the input again in BGRA order and holds the result against the RGBA one, which is
+// null when that decode failed.
+void requireSameInBgra(const uint8_t* data, size_t size, const dw::Picture* plain) {
+    std::string error;
+    auto swapped = dw::PngDecoder::decodeMemory(data, size, error, true);
+    require((swapped == nullptr) == (plain == nullptr), "both byte orders take and refuse the same inputs");
+    require((swapped == nullptr) == !error.empty(), "a BGRA decode gives an error exactly when it fails");
+    if (!plain) return;
+    // The sizes come first: the loop below reads both pictures at the same offsets.
+    require(swapped->width == plain->width && swapped->height == plain->height, "one size in both byte orders");
+    require(swapped->bytes() == plain->bytes(), "as many bytes in both byte orders");
+    bool same = true;
+    for (size_t i = 0; i + 4 <= plain->bytes(); i += 4) {
+        const uint8_t* p = plain->rgba.data() + i;
+        const uint8_t* s = swapped->rgba.data() + i;
+        same = same && s[0] == p[2] && s[1] == p[1] && s[2] == p[0] && s[3] == p[3];
+    }
+    require(same, "BGRA pixels differ from RGBA ones only by red and blue trading places");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
     auto picture = dw::PngDecoder::decodeMemory(data, size, error);
+    requireSameInBgra(data, size, picture.get());
     if (!picture) {
         require(!error.empty(), "a failed decode says why");
     } else {
